The screen layout walk passes when every painted screen obeys its rules, but nothing shows that those rules can still fail. If a comparison were turned round or an exemption became too wide, the walk would stay green while labels cover buttons or the advert's banner.

Make the layout rules checkable apart from the painted game. Give each rule frames with a known fault, and the exact complaint expected. Give frames that use an exemption, and expect no complaint. The walk must keep applying the same rules at every window size, and its failures must still name the screen.

The layout rules all live inside `ExpectLaidOut`, written as gtest expectations over whatever `Collect` has just gathered from the running game. On a good build each of those expectations holds, so the only thing the suite ever observes about a rule is its silence. A rule that has stopped working is just as silent, and nothing here can tell the two apart.

That matters because the rules are mostly exemptions. A text may lie over a button when it is a descendant of that button, and two texts may meet when one button owns both or when one contains the other. A window-sized button is dropped, contact of up to a pixel is ignored, and a cross needs no word. Each of these is one condition away from excusing everything. If `Inside` had its arguments swapped in the text-over-button check, for instance, labels on ordinary buttons would be reported, which is loud, but a condition that is too generous would make no sound at all.

So I want to hand the rules a frame that I know is wrong and read back what they say. Expectations inside a fixture method cannot do that cleanly, because a failed expectation fails the test that provoked it. gtest has `EXPECT_NONFATAL_FAILURE` in its spi header, but it expects exactly one failure per statement. It would also still need a painted screen with a fault in it. Turning the rules into a function that returns its complaints as strings is simpler, and the walk can turn each string into a failure.

The function takes a `ShownScreen`: the texts, the buttons, the window's rectangle, and the banner with its strip when the banner is active. Those are exactly the things that `ExpectLaidOut` reads today from its two vectors, from the test parameter and from `UI::FindWidget("bannerStrip")`. `Collect` now fills all of them right after it has run its frame, so `LayoutFaults` itself asks neither the parameter nor the widget tree by name.

One rule does not fit that split directly. `OnlyAPicture` walks the live children of a button and looks for an active image named after it and for any text that is not empty. Testing it as it stands would mean building a button with an image by hand. I separate the reading from the judgement instead: `FaceOf` does the same walk and records the icon and whether there are words, and `OnlyAPicture` decides from that record. The present code lets the last matching image set `picture`; `FaceOf` likewise keeps the icon of the last matching image, so a button with several gives the same answer as before.

The record travels as a third member of `Placed`, with a default, so the two places that push texts keep their two-value form and only the button branch supplies a face. Reading the face during collection instead of during checking makes no difference, because no frame runs between the two.

I check that no rule is loosened on the way. The banner rule still looks at both lists and exempts only what lies inside the banner, and the strip must still be more than a pixel high. The window rule still covers both lists, including window-sized buttons, because today the erase comes after the buttons' window check. The word rule and the text-over-button rule skip a button whose intersection with the window is the window itself, which is the same test that `std::erase_if` applies now. The composed exemption for two texts keeps its three alternatives.

Two things do change for somebody reading a failure. The complaints of one screen come in a different order, and all of them come from a single line in `ExpectLaidOut`, so the message and not the line number tells which rule was broken. An empty screen now reads "main menu: no text is shown" instead of "main menu shows no text". Every message still starts with the screen's name and still describes the widgets with their rectangles.

For the made-up frames I need scene objects, because the exemptions climb the parent chain. `SceneObject::Create` makes a plain one in the active scene, and launching the main scene guarantees that there is one. No frame runs after the objects are made, so they are never laid out, and the rectangles are simply the numbers I choose. Plain objects have no `Text`, so `Describe` prints only the name and the rectangle, which lets me compare whole messages.

Take a button `goBtn` at [100, 100 200 x 80] and a text `hint` at [150, 150 100 x 60]. They share an area 100 wide and 30 high, so `Meet` is true, and `hint` is no descendant of the button. Under the present lines this produces a gtest failure on the spot, and no test can use it as an example. Under the new lines `LayoutFaults` returns one string, "hint [150, 150 100 x 60] lies over the button goBtn [100, 100 200 x 80]", and a test compares against it. The same kind of overlap by a `label` created under the button returns nothing.

The pixel tolerance deserves its own case, since it is the easiest thing to get wrong by one. A text starting at y 179 shares exactly 1 pixel of height with a button that ends at 180, and `Meet` asks for more than 1, so it is silent. A text 61 wide at x 480 ends at 541 in a window of 540: 60 pixels remain inside, which is not less than 61 - 1, so it is silent too. A text 60 wide at x 500 keeps only 40 and is reported.

The shared-owner exemption needs a genuine `Button` component above two siblings. I borrow `startGameBtn`, which the walk already clicks, and put an icon and a badge that overlap by 20 by 20 pixels under it. With both under the button nothing is reported. With the badge recreated outside it, the same rectangles must be reported, which proves that the exemption comes from the owner and not from something about the rectangles.

The remaining cases follow the same pairing. The banner gets a text of its own, which is allowed, then a `cost` label reaching 10 pixels into a strip 90 high, which is not, and then a strip without height. The word rule sees an icon alone, the icon with words, and a cross. The window-sized button with a bare icon under a title must stay silent, while the same button cut to 900 high must draw both complaints.

These cases pin the rules, not the gathering. Whether `Collect` sees the right widgets is still exercised by the walk over the real screens, which fails when a screen yields no text at all. I leave its filters as they are: they depend on the painted widget list, and changing what they admit would change what the walk checks. The new fixture sits beside the walk and needs no window parameter, because its window is just another rectangle in the frame.

@@ -35,11 +35,28 @@
     int width, height;
 };
 
+/// What a button shows on its face: the icon, empty for none, and whether there are words.
+struct ButtonFace {
+    std::string icon;
+    bool words = false;
+};
+
 /// What one shown widget covers on the screen: a text by its painted lines, an icon by its
 /// rectangle, a button by its background.
 struct Placed {
     SceneObject* object;
     Rect rect;
+    /// Filled in for buttons only.
+    ButtonFace face{};
+};
+
+/// One painted frame, as the layout rules see it.
+struct ShownScreen {
+    std::vector<Placed> texts, buttons;
+    Rect window{};
+    /// The advert's banner while it shows, and the strip it keeps.
+    SceneObject* banner = nullptr;
+    Rect strip{};
 };
 
 bool Inside(const SceneObject& object, const SceneObject& ancestor) {
@@ -70,23 +87,28 @@
     return both.width > 1 && both.height > 1;
 }
 
-/// A button whose face is an icon (the common button's "<name>Icon") must say in words what
-/// it does; a cross that closes a card speaks for itself, and a swatch's face is its colour.
-bool OnlyAPicture(SceneObject& button) {
-    bool picture = false, words = false;
+/// The face of a shown button; its icon is the common button's "<name>Icon".
+ButtonFace FaceOf(SceneObject& button) {
+    ButtonFace face;
     std::function<void(SceneObject&)> look = [&](SceneObject& o) {
         if (!o.activeInHierarchy())
             return;
         if (auto* image = o.GetComponent<Image>();
             image && o.name == button.name + "Icon" && !image->sprite.icon.empty())
-            picture = image->sprite.icon != "cross";
+            face.icon = image->sprite.icon;
         if (auto* text = o.GetComponent<Text>(); text && !text->text().empty())
-            words = true;
+            face.words = true;
         for (Transform* child : o.transform().children())
             look(child->gameObject());
     };
     look(button);
-    return picture && !words;
+    return face;
+}
+
+/// A button whose face is an icon must say in words what it does; a cross that closes a
+/// card speaks for itself, and a swatch's face is its colour.
+bool OnlyAPicture(const ButtonFace& face) {
+    return !face.icon.empty() && face.icon != "cross" && !face.words;
 }
 
 std::string Describe(const Placed& p) {
@@ -98,6 +120,52 @@
     return out.str();
 }
 
+bool Outside(const Rect& r, const Rect& window) {
+    Rect in = Rect::Intersect(r, window);
+    return in.width < r.width - 1 || in.height < r.height - 1;
+}
+
+/// A button's own face (icon, label, badge) is composed by its owner, and so is a letter
+/// drawn in its own avatar circle.
+bool Composed(SceneObject& a, SceneObject& b) {
+    SceneObject* button = OwningButton(a);
+    return (button && button == OwningButton(b)) || Inside(a, b) || Inside(b, a);
+}
+
+/// The layout rules: what is wrong with `screen`, a line for each fault, none when all is well.
+std::vector<std::string> LayoutFaults(const ShownScreen& screen) {
+    std::vector<std::string> faults;
+    if (screen.texts.empty())
+        faults.push_back("no text is shown");
+    if (screen.banner && screen.strip.height <= 1)
+        faults.push_back("the banner is not laid out");
+    for (const std::vector<Placed>* all : {&screen.texts, &screen.buttons})
+        for (const Placed& p : *all) {
+            // Nothing of the game lies on the advert's banner: it keeps its strip to itself.
+            if (screen.banner && !Inside(*p.object, *screen.banner) && Meet(p.rect, screen.strip))
+                faults.push_back(Describe(p) + " lies on the banner");
+            if (Outside(p.rect, screen.window))
+                faults.push_back(Describe(p) + " leaves the window");
+        }
+    for (const Placed& b : screen.buttons) {
+        // A button over the whole window is a tap-anywhere catcher of an overlay, not a place to press.
+        if (Rect::Intersect(b.rect, screen.window) == screen.window)
+            continue;
+        if (OnlyAPicture(b.face))
+            faults.push_back(Describe(b) + " has no word");
+        for (const Placed& t : screen.texts)
+            if (!Inside(*t.object, *b.object) && Meet(t.rect, b.rect))
+                faults.push_back(Describe(t) + " lies over the button " + Describe(b));
+    }
+    for (size_t i = 0; i < screen.texts.size(); ++i)
+        for (size_t j = i + 1; j < screen.texts.size(); ++j) {
+            const Placed &a = screen.texts[i], &b = screen.texts[j];
+            if (!Composed(*a.object, *b.object) && Meet(a.rect, b.rect))
+                faults.push_back(Describe(a) + " lies over " + Describe(b));
+        }
+    return faults;
+}
+
 /// Every screen a player reaches on the way through a first session, each checked at
 /// every window size: no text over a button or another text, everything inside the window.
 class ScreenLayoutTest : public GameFixture, public ::testing::WithParamInterface<WindowSize> {
@@ -107,9 +175,16 @@
         adOverlay = true;
     }
 
-    /// The texts and buttons shown now, as the last painted frame laid them out.
-    void Collect(std::vector<Placed>& texts, std::vector<Placed>& buttons) {
+    /// The texts, buttons and banner shown now, as the last painted frame laid them out.
+    ShownScreen Collect() {
         engine->RunFrames(1);
+        ShownScreen screen;
+        screen.window = Rect{0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
+        SceneObject* banner = UI::FindWidget("bannerStrip");
+        if (banner && banner->activeInHierarchy()) {
+            screen.banner = banner;
+            screen.strip = banner->GetComponent<RectTransform>()->screenRect();
+        }
         const std::vector<WidgetEntry>& shown = UISystem::Current().widgets();
         // A widget under a later card or dimmed screen that catches touches is out of play.
         auto covered = [&](size_t i, const Rect& r) {
@@ -129,19 +204,20 @@
             if (auto* text = dynamic_cast<Text*>(e.graphic)) {
                 Rect ink = Rect::Intersect(text->PaintedRect(e.screen), e.clip);
                 if (text->color.a > 0.05f && ink.width > 0 && ink.height > 0)
-                    texts.push_back({e.object, ink});
+                    screen.texts.push_back({e.object, ink});
             } else if (auto* image = dynamic_cast<Image*>(e.graphic);
                        image && !image->sprite.icon.empty() && !e.object->GetComponent<Button>()) {
                 // Stars, coins and badges are read like words.
                 Rect shownIcon = Rect::Intersect(e.screen, e.clip);
                 if (image->color.a > 0.05f && shownIcon.width > 0 && shownIcon.height > 0)
-                    texts.push_back({e.object, shownIcon});
+                    screen.texts.push_back({e.object, shownIcon});
             } else if (e.object->GetComponent<Button>() && e.graphic == e.object->GetComponent<Graphic>()) {
                 Rect shown = Rect::Intersect(e.screen, e.clip);
                 if (shown.width > 0 && shown.height > 0)
-                    buttons.push_back({e.object, shown});
+                    screen.buttons.push_back({e.object, shown, FaceOf(*e.object)});
             }
         }
+        return screen;
     }
 
     /// Frames until `done`, for at most ten seconds of game time.
@@ -152,50 +228,10 @@
 
     /// Checks the screen shown now and returns its texts.
     std::vector<Placed> ExpectLaidOut(const std::string& screen) {
-        std::vector<Placed> texts, buttons;
-        Collect(texts, buttons);
-        EXPECT_FALSE(texts.empty()) << screen << " shows no text";
-        Rect window{0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
-        // Nothing of the game lies on the advert's banner: it keeps its strip to itself.
-        SceneObject* banner = UI::FindWidget("bannerStrip");
-        if (banner && banner->activeInHierarchy()) {
-            Rect strip = banner->GetComponent<RectTransform>()->screenRect();
-            EXPECT_GT(strip.height, 1) << screen << ": the banner is not laid out";
-            for (const std::vector<Placed>* all : {&texts, &buttons})
-                for (const Placed& p : *all)
-                    EXPECT_FALSE(!Inside(*p.object, *banner) && Meet(p.rect, strip))
-                        << screen << ": " << Describe(p) << " lies on the banner";
-        }
-        auto outside = [&](const Placed& p) {
-            Rect in = Rect::Intersect(p.rect, window);
-            return in.width < p.rect.width - 1 || in.height < p.rect.height - 1;
-        };
-        for (const Placed& p : buttons)
-            EXPECT_FALSE(outside(p)) << screen << ": " << Describe(p) << " leaves the window";
-        // A button over the whole window is a tap-anywhere catcher of an overlay, not a place to press.
-        std::erase_if(buttons, [&](const Placed& p) { return Rect::Intersect(p.rect, window) == window; });
-        for (const Placed& b : buttons)
-            EXPECT_FALSE(OnlyAPicture(*b.object)) << screen << ": " << Describe(b) << " has no word";
-        for (size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_FALSE(outside(texts[i])) << screen << ": " << Describe(texts[i]) << " leaves the window";
-            for (const Placed& b : buttons) {
-                bool over = !Inside(*texts[i].object, *b.object) && Meet(texts[i].rect, b.rect);
-                EXPECT_FALSE(over) << screen << ": " << Describe(texts[i]) << " lies over the button "
-                                   << Describe(b);
-            }
-            for (size_t j = i + 1; j < texts.size(); ++j) {
-                // A button's own face (icon, label, badge) is composed by its owner, and so is
-                // a letter drawn in its own avatar circle.
-                SceneObject* button = OwningButton(*texts[i].object);
-                bool composed = (button && button == OwningButton(*texts[j].object)) ||
-                                Inside(*texts[i].object, *texts[j].object) ||
-                                Inside(*texts[j].object, *texts[i].object);
-                bool over = !composed && Meet(texts[i].rect, texts[j].rect);
-                EXPECT_FALSE(over) << screen << ": " << Describe(texts[i]) << " lies over "
-                                   << Describe(texts[j]);
-            }
-        }
-        return texts;
+        ShownScreen shown = Collect();
+        for (const std::string& fault : LayoutFaults(shown))
+            ADD_FAILURE() << screen << ": " << fault;
+        return shown.texts;
     }
 };
 
@@ -344,5 +380,95 @@
                                     std::to_string(info.param.height);
                          });
 
+/// The layout rules on made-up frames with known faults, so that the walk above cannot pass
+/// because a rule has stopped noticing. No frame runs: the rectangles are the test's own.
+class LayoutFaultsTest : public GameFixture {
+protected:
+    using Faults = std::vector<std::string>;
+
+    /// A title at the top and a button near the bottom: nothing wrong yet.
+    void SetUp() override {
+        LaunchMainScene();
+        screen.window = Rect{0, 0, 540, 960};
+        screen.texts.push_back(Put("title", {100, 800, 300, 50}));
+        screen.buttons.push_back(Put("goBtn", {100, 100, 200, 80}));
+    }
+
+    static Placed Put(const std::string& name, Rect rect, Transform* parent = nullptr) {
+        return {SceneObject::Create(name, parent), rect};
+    }
+
+    ShownScreen screen;
+};
+
+TEST_F(LayoutFaultsTest, AFrameInOrderHasNoneAndAnEmptyOneHas) {
+    EXPECT_EQ(LayoutFaults(screen), Faults{});
+    screen.texts.clear();
+    EXPECT_EQ(LayoutFaults(screen), Faults{"no text is shown"});
+}
+
+TEST_F(LayoutFaultsTest, APixelOfContactIsRounding) {
+    screen.texts.push_back(Put("touching", {100, 179, 100, 30}));
+    screen.texts.push_back(Put("edge", {480, 400, 61, 30}));
+    EXPECT_EQ(LayoutFaults(screen), Faults{});
+}
+
+TEST_F(LayoutFaultsTest, ATextOverAButtonIsNamedUnlessItIsItsLabel) {
+    screen.texts.push_back(Put("label", {120, 110, 100, 30}, &screen.buttons[0].object->transform()));
+    EXPECT_EQ(LayoutFaults(screen), Faults{});
+    screen.texts.push_back(Put("hint", {150, 150, 100, 60}));
+    EXPECT_EQ(LayoutFaults(screen),
+              Faults{"hint [150, 150 100 x 60] lies over the button goBtn [100, 100 200 x 80]"});
+}
+
+TEST_F(LayoutFaultsTest, TextsThatMeetAreNamedUnlessOneButtonOwnsBoth) {
+    SceneObject* owner = UI::FindWidget("startGameBtn");
+    ASSERT_TRUE(owner);
+    screen.texts.push_back(Put("icon", {20, 400, 60, 60}, &owner->transform()));
+    screen.texts.push_back(Put("badge", {60, 440, 40, 40}, &owner->transform()));
+    EXPECT_EQ(LayoutFaults(screen), Faults{});
+    screen.texts.back() = Put("badge", {60, 440, 40, 40});
+    EXPECT_EQ(LayoutFaults(screen), Faults{"icon [20, 400 60 x 60] lies over badge [60, 440 40 x 40]"});
+}
+
+TEST_F(LayoutFaultsTest, WhatLeavesTheWindowIsNamed) {
+    screen.texts.push_back(Put("coins", {500, 400, 60, 30}));
+    screen.buttons.push_back(Put("tab", {200, -20, 100, 50}));
+    EXPECT_EQ(LayoutFaults(screen), (Faults{"coins [500, 400 60 x 30] leaves the window",
+                                            "tab [200, -20 100 x 50] leaves the window"}));
+}
+
+TEST_F(LayoutFaultsTest, TheBannerKeepsItsStripToItself) {
+    screen.banner = SceneObject::Create("strip");
+    screen.strip = Rect{0, 0, 540, 90};
+    screen.texts.push_back(Put("advert", {200, 20, 100, 40}, &screen.banner->transform()));
+    EXPECT_EQ(LayoutFaults(screen), Faults{});
+    screen.texts.push_back(Put("cost", {20, 80, 60, 30}));
+    EXPECT_EQ(LayoutFaults(screen), Faults{"cost [20, 80 60 x 30] lies on the banner"});
+    screen.strip = Rect{0, 0, 540, 0};
+    EXPECT_EQ(LayoutFaults(screen), Faults{"the banner is not laid out"});
+}
+
+TEST_F(LayoutFaultsTest, AnIconNeedsAWordUnlessItIsACross) {
+    ButtonFace& face = screen.buttons[0].face;
+    face.icon = "gift";
+    EXPECT_EQ(LayoutFaults(screen), Faults{"goBtn [100, 100 200 x 80] has no word"});
+    face.words = true;
+    EXPECT_EQ(LayoutFaults(screen), Faults{});
+    face.icon = "cross";
+    face.words = false;
+    EXPECT_EQ(LayoutFaults(screen), Faults{});
+}
+
+TEST_F(LayoutFaultsTest, OnlyAButtonOverTheWholeWindowIsACatcher) {
+    screen.buttons[0] = Put("catcher", screen.window);
+    screen.buttons[0].face.icon = "gift";
+    EXPECT_EQ(LayoutFaults(screen), Faults{});
+    screen.buttons[0].rect = Rect{0, 0, 540, 900};
+    EXPECT_EQ(LayoutFaults(screen),
+              (Faults{"catcher [0, 0 540 x 900] has no word",
+                      "title [100, 800 300 x 50] lies over the button catcher [0, 0 540 x 900]"}));
+}
+
 } // namespace
 } // namespace spanfall
